The check that both languages carry the same printf conversions looks at two characters of each conversion. A German text with "%lu" where the English has "%ld", or "%02d" against "%02x", passes although the types differ, and formatting it would print a wrong value or worse. Such differences must fail the check, and the way conversions are read should itself be covered by a test.

Conversions collects the printf conversions of a text so that the two languages can be compared. It takes text.substr(i, 2) at each '%' and resumes the search at i + 2. That is right for "%d", "%s" and "%%", where the type directly follows the percent sign. As soon as a flag, width, precision or length modifier comes between them, the second character is not the type, and the type is lost from the result.

For example, "%ld" and "%lu" both give {"%l"} today, and "%02d" and "%02x" both give {"%0"}, so two texts that read their argument differently compare as equal. The comment above the function says that the list exists to catch a translation that would print garbage or crash, and these are exactly such translations. With the type located properly, the first pair gives {"%ld"} and {"%lu"}, and the second gives {"%02d"} and {"%02x"}, so both pairs compare as different.

I find the type with find_first_not_of over the characters that may stand before it, and store everything from the '%' up to and including the type. A regular expression would also work, but it needs another header and is harder to read than one set of characters. Storing only the type letter would be shorter, yet it would miss a dropped length modifier or a '*', and a '*' consumes an argument of its own. Keeping the whole conversion means that a differing width or precision also fails, which I accept because both languages format the same values. The texts in the table should probably agree on this already, since plain "%s" and "%d" are the usual conversions in dialog texts.

Some edges need care. "%%" must still count once: '%' is not in the set, so it is taken as the type, and the search resumes after it. A '%' with no type before the end of the text has to end the loop, and I keep the remainder of the text as its entry, so a lone '%' at the end still gives "%". The blank is formally a printf flag, but I leave it out of the set. Otherwise a percent sign in running prose would take the first letter of the next word as its type, and that letter naturally differs between the languages. "% " therefore stays a two-character entry, as it is now.

The table test alone cannot show that the reading is right, because it passes whenever both sides are misread in the same way. A separate test should therefore call Conversions on literal texts. It pins down the plain case "Error: %d / %s", conversions with width, precision and length, "%%" followed by a real conversion, and the unfinished '%' at the end. It also states directly that "%ld" and "%lu" differ, as do "%02d" and "%02x".

@@ -81,13 +81,24 @@
 // The printf conversions of a text, in order: a translation that drops or swaps one would
 // print garbage or crash when the text is formatted.
 std::vector<std::string> Conversions(const std::string& text) {
-    // For "Error: %d / %s" the first '%' is at index 7, giving "%d". The search resumes at 9 and
-    // finds '%' at 12, giving "%s". The result is {"%d", "%s"}.
+    // Flags, width, precision and length: all that may stand between '%' and the type. The blank
+    // flag is left out, so that a percent sign in prose does not take in the word after it.
+    const char* const beforeType = "-+#0123456789.*hljztL";
+    // For "Error: %d / %s" the first '%' is at index 7 and its type at 8, giving "%d". The search
+    // resumes at 9 and finds '%' at 12, giving "%s". The result is {"%d", "%s"}.
     std::vector<std::string> found;
-    // Resuming two past each '%' makes "%%" count once, as "%%", instead of its second '%'
-    // starting another conversion.
-    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
-        found.push_back(text.substr(i, 2));
+    std::size_t i = text.find('%');
+    while (i != std::string::npos) {
+        const std::size_t type = text.find_first_not_of(beforeType, i + 1);
+        if (type == std::string::npos) {
+            // The text ends before the type: keep what is there.
+            found.push_back(text.substr(i));
+            break;
+        }
+        found.push_back(text.substr(i, type - i + 1));
+        // Resuming past the type makes "%%" count once, as "%%", instead of its second '%'
+        // starting another conversion.
+        i = text.find('%', type + 1);
     }
     return found;
 }
@@ -105,6 +116,17 @@
         // English "%d ... %s" fails, as does one that drops a conversion.
         EXPECT_EQ(Conversions(english), Conversions(german));
     }
+}
+
+TEST(StringsTest, ConversionsAreReadUpToTheirType) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("Error: %d / %s"), (Found{"%d", "%s"}));
+    EXPECT_EQ(Conversions("%02x at %-8.3f of %lu"), (Found{"%02x", "%-8.3f", "%lu"}));
+    EXPECT_EQ(Conversions("%d%% of %s"), (Found{"%d", "%%", "%s"}));
+    EXPECT_EQ(Conversions("100 %"), (Found{"%"}));
+    // Alike in their first two characters, but different in type.
+    EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+    EXPECT_NE(Conversions("%02d"), Conversions("%02x"));
 }
 
 // The texts the program adds: English exactly as the dialog has always shown them where
